The skin menu test chooses a skin only through the entry that is already marked, Hive, and then expects "hive.skn" in the settings. A menu command that wrote the file of the skin in use, instead of the file of the chosen entry, would pass. "Windows standard" is run by its constant, so the number carried by its menu entry goes unchecked.

Please have the test also choose Metal Console and Bare while Hive is in use, and tie the "Windows standard" entry to its command. Switching skins is what the menu is for.

The test walks the menu's actions, takes the data of the checked one as `command`, and passes it to `RunSkinCommand`. The comparison just before that loop establishes that the marked text is "Hive", and the setting expected afterwards is "hive.skn". So the only skin ever chosen is the one the dialog is already showing. That case is worth having, because the comment says that choosing the marked entry still restarts, but it is the least informative case for the value that gets written.

The cause of the gap is that two different values coincide. The file of the chosen entry and the file of the skin in use are both "hive.skn", so the comparison cannot tell which one the program wrote. The program's contract is that a skin command writes "Skin", asks for the restart and closes the dialog, and that each entry's data is its command. The present check confirms the first half only where the right and the wrong source give the same answer.

Take a program that wrongly stored the file of the skin in use. Under the present lines Hive is chosen, "hive.skn" is stored, and the comparison passes. With Metal Console chosen while Hive is in use, the same program still stores "hive.skn", the expected value is "console.skn", and the comparison fails. A correct program stores "console.skn" and passes. Bare works the same way with "bare.skn", and it also catches a program that always picks one fixed entry or is off by one in its list of skins.

"Windows standard" has a related hole. The test calls `RunSkinCommand(kSystemLookCommand)` directly, so it never looks at the number the menu entry carries. If that entry held 0 by mistake and the constant were something else, a user's click would run the wrong command while the test stayed green. I want to find the entry by its text and compare its data with `kSystemLookCommand` before running the command. I keep the call with the constant, because the comparison makes the two equivalent and the existing check stays as strong as it is.

Both needs come down to finding an entry by its text, so a small lookup, `EntryNamed`, is the natural tool. It returns the action rather than its number, because a missing entry then shows up as a null pointer, whereas an integer result would need a reserved value that might collide with a real command. The marked-entry loop can use the same lookup: `marked` has just been compared with "Hive", so asking for that text yields the entry whose `isChecked()` the loop was looking for, provided no two entries share that text.

I considered a separate data-driven test. It would need the same directory of skin files and the same loaded skin, which means either repeating the set-up or moving it out, for only two further rows. Extending the present test with a short loop over text and file pairs is smaller and keeps the menu's commands together. The loss is that a failure is not labelled by a row name, so I pass the entry's text to `QVERIFY2`, though the setting comparison, being of two `std::string` values, prints only the compared expressions and not the file name it found. `std::pair` calls for `<utility>`, which I include directly.

State between the passes needs care. `restart_` is already true after the first choice, so it must go back to false before each pass or its check would prove nothing. The setting goes back to "hive.skn" so that each pass starts with the skin in use recorded there. Each pass also opens its own dialog and fills its own menu, because the previous dialog has been closed and a command refers to the menu last filled.

Each pass should pin down four things: the entry exists and is not the marked one, the restart is requested, the dialog is no longer visible, and the setting names that entry's file. The unmarked condition matters because it guarantees that the pass really is a switch. For "Windows standard" I add the check that its dialog closes too, since until now only the restart and the emptied setting are compared there. The names Metal Console and Bare depend on the skin files the test places in its directory, which I still have to check against the set-up.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "suite/qt/preview_control.h"
@@ -69,6 +70,16 @@
 
 QPushButton* Button(QWidget& dialog, CommandId id) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(FindCommand(id)->name));
+}
+
+// The menu's entry with this text, null when there is none.
+const QAction* EntryNamed(const QMenu& menu, const QString& text) {
+    for (const QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -214,12 +225,7 @@
         QCOMPARE(marked, QStringLiteral("Hive"));
 
         // Choosing the marked entry still restarts, closing the dialog as Escape does.
-        int command = 0;
-        for (const QAction* action : menu.actions()) {
-            if (action->isChecked()) {
-                command = action->data().toInt();
-            }
-        }
+        const int command = EntryNamed(menu, marked)->data().toInt();
         QVERIFY(command >= kFirstSkinCommand);
         SkinOf(*dialog)->RunSkinCommand(command);
         QVERIFY(restart_);
@@ -227,11 +233,32 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(settings_.GetString("Settings", "Skin", ""), std::string("hive.skn"));
 
+        // Choosing another skin writes that skin's file, not the one of the skin in use.
+        const std::pair<const char*, const char*> others[] = {{"Metal Console", "console.skn"},
+                                                              {"Bare", "bare.skn"}};
+        for (const auto& [text, file] : others) {
+            restart_ = false;
+            settings_.SetString("Settings", "Skin", "hive.skn");
+            auto other = Open(&skin);
+            QMenu otherMenu;
+            SkinOf(*other)->FillSkinMenu(otherMenu);
+            const QAction* entry = EntryNamed(otherMenu, QString::fromLatin1(text));
+            QVERIFY2(entry != nullptr && !entry->isChecked(), text);
+            SkinOf(*other)->RunSkinCommand(entry->data().toInt());
+            QVERIFY2(restart_, text);
+            QVERIFY2(!other->isVisible(), text);
+            QCOMPARE(settings_.GetString("Settings", "Skin", ""), std::string(file));
+        }
+
         // "Windows standard" empties the setting.
         restart_ = false;
         auto again = Open(&skin);
         SkinOf(*again)->FillSkinMenu(menu);
+        const QAction* standard = EntryNamed(menu, QStringLiteral("Windows standard"));
+        QVERIFY(standard != nullptr);
+        QCOMPARE(standard->data().toInt(), int(kSystemLookCommand));
         SkinOf(*again)->RunSkinCommand(kSystemLookCommand);
+        QVERIFY(!again->isVisible());
         QVERIFY(restart_);
         QCOMPARE(settings_.GetString("Settings", "Skin", "none"), std::string("none"));
     }
